Four-byte pictures lose their fourth byte in two of the pixel routines. `StretchCellRows` and `FadeFrame` step through four-byte rows correctly but write only blue, green and red, so the fourth byte of the output keeps whatever was in the buffer before. A skin that stores coverage there cannot be stretched or faded usefully.

Both routines should produce a meaningful fourth byte when all the pictures involved have four-byte pixels, including when a stretch finds no readable skin pixel. Three-byte pictures, and mixes of three-byte and four-byte pictures, must give exactly the results they give today.

`PixelRows` carries a `pixel_bytes` member, and both routines use it to step from one pixel to the next. The amount of data they write does not follow it. `StretchCellRows` passes a literal 3 to `std::memset` in its black branch and a literal 3 to `std::memcpy` in its copy loop. `FadeFrame` hands each pixel to `FadePixel`, whose `out` receives blue, green and red. With four-byte rows the addressing is therefore right, but the fourth byte of the output is never assigned.

That leaves the result dependent on the buffer's history. Suppose a one-by-one cell holds the bytes 10, 20, 30, 0 and the target pixel starts as 0, 0, 0, 255. Under the present code the target ends as 10, 20, 30, 255, so a pixel that the skin marks as uncovered comes out fully covered. With the wanted behaviour it ends as 10, 20, 30, 0. A target that starts zeroed shows the opposite fault, because covered pixels then come out uncovered.

For stretching, the right rule is a plain copy. The column and row maps pick one source pixel for each target pixel and no blending happens, so the fourth byte can travel with the colours. I only need to decide how many bytes each pixel shares between the two pictures: four when the skin and the target both have four-byte pixels, and three otherwise. A small helper, `SharedBytes`, answers that once per call, and both `std::memset` and `std::memcpy` use the answer.

The black branch has to follow the same rule as the copy. It runs when the skin is empty or the cell has no column or row inside it. If it cleared only the colours of a four-byte target, the old coverage would survive as a visible black patch. A target pixel of 9, 9, 9, 200 becomes 0, 0, 0, 200 today. With a four-byte skin it becomes 0, 0, 0, 0, which is still black in its colour channels and also carries no stale coverage.

I considered using `target.pixel_bytes` as the byte count instead. That fails for a three-byte skin copied into a four-byte target, because the fourth byte read would belong to the next skin pixel, or would lie beyond the row for the last column. Filling in 255 for such skins is another possibility, but it changes what a mixed pair gives today. Leaving the byte alone there is the compatible choice, and it also matches `BrightenRows`, which is documented not to change a fourth byte.

Fading needs more thought, because a frame is computed from two pictures. Running the fourth byte through `EffectChannel` as if it were one more colour would be wrong. Effects such as `efxfInvert` or `efxfFlash` deliberately distort their channels, and distorted coverage would make the control's shape flicker. The fourth byte should move steadily from the start picture to the target picture, in proportion to the step.

There is one exception. `efxfFade1`, `efxfFade2` and `efxfBuild` probably compute their colours from the start picture alone, which is worth confirming against their cases in `EffectChannel`. If their coverage moved toward the target picture, pixels that are empty in the start picture would gradually appear with colours that mean nothing. These three effects therefore keep the start picture's fourth byte on every step, while the remaining eight use the weighted value. A switch that names all eleven effects makes this choice explicit and lets a compiler that warns about unhandled enumerators point out a twelfth one.

The weighted value is (a (S - k) + b k) / S, where S is `states`, and `FadeMath` should already supply it through `Mix`. Take four states at step 3, with a fourth byte of 40 in the start picture, 200 in the target picture and 255 already in the frame. Today the frame keeps 255 for any effect. With `efxfTween` it becomes (40 * 1 + 200 * 3) / 4, which is 160. With `efxfFade2` it becomes 40. At the last step the weighted value is exactly the target picture's byte, so there is no jump in coverage when the fade finishes.

I place the fourth-byte work in `FadeFrame` and not in `FadePixel`. `FadePixel` receives bare pointers and has no way to know how long a pixel is, and the button test calls it directly with pixel pointers. `FadeFrame` has all three `PixelRows` at hand, so it can require that `from`, `to` and `frame` each have four-byte pixels. The colours are still written first by the same call. Even if the frame shares memory with a source, that call does not disturb the fourth byte, which is read afterwards.

The stopping rule and the returned count of `FadeFrame` do not move. The check for a pixel outside `from` or `to` still comes before anything is written for that pixel, so an aborted frame leaves the rest of its fourth bytes alone, just as it leaves their colours alone. A step that does not draw still returns 0 before any pixel is reached.

Existing callers should see no difference. The fade control passes its pictures through `Rows24`, and the header describes the target of `StretchCellRows` as three-byte pixels. For three-byte rows `SharedBytes` gives 3 and the fade flag is false, so the same bytes are written as before. The header's statements remain true as well, since four-byte pictures are an addition to what it promises.

Tests should pin the four-byte stretch with a prefilled target, the cleared pixel for a cell outside the skin, and a three-byte skin into a four-byte target whose fourth byte must survive. For fades, the values 160 and 40 above cover both groups of effects, and a last `efxfTween` step should yield the target picture's byte. A frame with one three-byte source should show its fourth bytes unchanged. It is also worth checking that the three colour bytes of a four-byte frame equal those of the matching three-byte frame.

@@ -39,6 +39,24 @@
   if (value < 0) return 0;
   return static_cast<uint8_t>(value);
 }
+
+// ---- four-byte pixels ------------------------------------------------------------------------
+
+namespace {
+
+// Stretching and fading carry the fourth byte of a pixel (its coverage) along when all the
+// pictures involved have one. Otherwise the fourth byte of the output is left alone.
+constexpr int kColourBytes = 3;
+constexpr int kFourth = 3;  // index of the byte after blue, green and red
+
+bool HasFourth(const PixelRows& rows) { return rows.pixel_bytes == kFourth + 1; }
+
+// How many bytes of each pixel go from `source` to `target`.
+int SharedBytes(const PixelRows& source, const PixelRows& target) {
+  return HasFourth(source) && HasFourth(target) ? kFourth + 1 : kColourBytes;
+}
+
+}  // namespace
 
 // ---- stretching a cell -----------------------------------------------------------------------
 
@@ -111,11 +129,13 @@
   const int end_column =
       static_cast<int>(std::min<int64_t>(int64_t{cell_left} + cell_width, skin.width));
   const int rows = std::min(cell_height, skin.height);
+  const int bytes = SharedBytes(skin, target);
   if (skin.Empty() || end_column <= first_column || rows <= 0) {
+    // Black, and without coverage where the fourth byte would have been copied.
     for (int y = 0; y < target.height; ++y) {
       uint8_t* out = target.Row(y);
       for (int x = 0; x < target.width; ++x)
-        std::memset(out + static_cast<ptrdiff_t>(x) * target.pixel_bytes, 0, 3);
+        std::memset(out + static_cast<ptrdiff_t>(x) * target.pixel_bytes, 0, bytes);
     }
     return;
   }
@@ -133,7 +153,8 @@
     const uint8_t* in = skin.Row(std::min(row_map[y], rows - 1));
     uint8_t* out = target.Row(y);
     for (int x = 0; x < target.width; ++x)
-      std::memcpy(out + static_cast<ptrdiff_t>(x) * target.pixel_bytes, in + source_offset[x], 3);
+      std::memcpy(out + static_cast<ptrdiff_t>(x) * target.pixel_bytes, in + source_offset[x],
+                  bytes);
   }
 }
 
@@ -173,6 +194,28 @@
   int64_t P() const { return 100 / k; }
   int64_t R() const { return ((100 / k) * 255) / 100; }
 };
+
+// The fourth byte of a frame pixel, for four-byte pixels `a` (start) and `b` (target). It is
+// not distorted like the colours: effects that show the start picture alone keep its byte, the
+// others go evenly from one picture's byte to the other's: (a (S-k) + b k) / S.
+uint8_t EffectFourth(TSkFadeFx fx, const FadeMath& f, const uint8_t* a, const uint8_t* b) {
+  switch (fx) {
+    case efxfFade1:
+    case efxfFade2:
+    case efxfBuild:
+      return a[kFourth];
+    case efxfTween:
+    case efxfTweenFade:
+    case efxfInvert:
+    case efxfGreyscale:
+    case efxfMess:
+    case efxfFlash:
+    case efxfColour1:
+    case efxfColour2:
+      return static_cast<uint8_t>(f.Mix(a[kFourth], b[kFourth]));
+  }
+  return 0;
+}
 
 uint8_t EffectChannel(TSkFadeFx fx, const FadeMath& f, const uint8_t* a, const uint8_t* b,
                       int c) {
@@ -231,6 +274,9 @@
                const PixelRows& frame) {
   if (!FadeStepDraws(fx, states, k) || frame.Empty()) return 0;
   const bool sources = !from.Empty() && !to.Empty();
+  // FadePixel computes the colours; the fourth byte is added here, where pixel sizes are known.
+  const bool fourth = HasFourth(from) && HasFourth(to) && HasFourth(frame);
+  const FadeMath f{states, k};
   long written = 0;
   for (int y = 0; y < frame.height; ++y) {
     uint8_t* out = frame.Row(y);
@@ -238,9 +284,11 @@
     const uint8_t* b = sources && y < to.height ? to.Row(y) : nullptr;
     for (int x = 0; x < frame.width; ++x) {
       if (a == nullptr || b == nullptr || x >= from.width || x >= to.width) return written;
-      FadePixel(fx, states, k, a + static_cast<ptrdiff_t>(x) * from.pixel_bytes,
-                b + static_cast<ptrdiff_t>(x) * to.pixel_bytes,
-                out + static_cast<ptrdiff_t>(x) * frame.pixel_bytes);
+      const uint8_t* from_pixel = a + static_cast<ptrdiff_t>(x) * from.pixel_bytes;
+      const uint8_t* to_pixel = b + static_cast<ptrdiff_t>(x) * to.pixel_bytes;
+      uint8_t* out_pixel = out + static_cast<ptrdiff_t>(x) * frame.pixel_bytes;
+      FadePixel(fx, states, k, from_pixel, to_pixel, out_pixel);
+      if (fourth) out_pixel[kFourth] = EffectFourth(fx, f, from_pixel, to_pixel);
       ++written;
     }
   }
